A backslash at the end of a line gives different results depending on the script's line endings. With LF files the escaped line feed becomes part of the text, argument or value being read. With CRLF files only the carriage return is escaped, so a stray CR ends up in the result and the line feed stays unescaped. An escaped CRLF should read exactly as an escaped LF does.

The escape rule is that the character after `escape_` is taken literally. `TakeCharacter` consumes the escape and appends whatever `CharLen` measures next, and `ParseText` carries its own copy of the same steps. Both look at exactly one character. When the line ends in CRLF, that character is the carriage return, so it goes into the output and the line feed behind it is left for the next round, where it no longer has an escape in front of it. The same script saved with LF endings has its line feed taken literally instead.

Take a text run made of `ab`, a backslash, CR, LF and `cd`. At present `ParseText` appends the CR, so the run holds `ab` plus CR and `last` is that CR; the LF then arrives unescaped and is treated as a normal line end. With the LF version of the file, the run becomes `ab`, LF, `cd`. After the change the CRLF version gives `ab`, LF, `cd` too. `TakeCharacter` behaves the same way: for a quoted value containing `x`, backslash, CR, LF, `y`, it currently contributes the CR on its own, whereas it will contribute a single LF.

I put the rule in `TakeCharacter`: once the escape is consumed, a CR directly followed by an LF is stepped over, and the LF becomes the escaped character. Writing the same check into `ParseText` as well would leave two copies of the escape handling to keep in step, so `ParseText` calls `TakeCharacter` instead. It still needs `last` as a view of the source bytes. The appended character always ends right at `cur_`, so the growth of `text` gives its length and `cur_ - n` its start. Normalising line endings in `SetText` is the other option, but that function only keeps a view of the caller's text, so it would need an owned copy, and it would also alter CRLF pairs that nobody escaped.

The bound matters: the check needs two bytes before `end_`, so an escaped CR as the very last byte stays a literal CR, as does an escaped CR followed by anything other than LF. The CR is skipped with a plain increment, and the LF still goes through `Consume`, so the line number advances once, as it does for LF files. When `TakeCharacter` returns false, the cursor is already at the end, whether the escape was the final byte or a multibyte character was cut, so `ParseText` can simply continue its loop as it does now.

Tests should feed the same escaped line break with LF and with CRLF through a text run, a line command argument and a tag value, and expect equal results and equal line numbers in later warnings. A lone escaped CR and a backslash as the final byte deserve a case each. It is still worth checking whether the loader converts line endings before it calls `SetText`; if it does, the difference only appears for text that reaches the parser another way.

@@ -103,6 +103,9 @@
 bool CScriptParser::TakeCharacter(std::string& out) {
   if (*cur_ == escape_) {
     Consume(1);
+    // An escaped CR LF is one line break: the carriage return is dropped and the line feed is the
+    // escaped character, as in a text with bare line feeds. A lone carriage return stays literal.
+    if (end_ - cur_ >= 2 && cur_[0] == '\r' && cur_[1] == '\n') ++cur_;
     if (cur_ >= end_) return false;
   }
   const std::size_t n = CharLen(cur_);
@@ -267,18 +270,11 @@
       Consume(1);
       return;
     }
-    if (c == static_cast<unsigned char>(escape_)) {
-      Consume(1);
-      if (cur_ >= end_) continue;
-    }
-    const std::size_t n = CharLen(cur_);
-    if (n == 0) {
-      cur_ = end_;
-      continue;
-    }
-    last = std::string_view(cur_, n);
-    text.append(cur_, n);
-    Consume(n);
+    const std::size_t before = text.size();
+    if (!TakeCharacter(text)) continue;  // the cursor is at the end: the run is reported above
+    // The character's own bytes in the source, right before the cursor, without its escape.
+    const std::size_t n = text.size() - before;
+    last = std::string_view(cur_ - n, n);
   }
 }
 
